When a send is refused because a cell does not hold a byte, the grid does not help the technician find what to correct. After a refused programming it even turns green all over, as if the image had gone to the board. The grid's own send button leaves the colours alone, and the message names one cell.

After a refused send, show on red every cell that is not a byte. After a refused programming, give the other cells their plain background instead of green. A marked cell should lose its red once it holds a byte. Message texts stay as they are.

runOnBoard has two ways to paint the grid once the exchange is over. BoardSilent and WriteFailed go to markFailed; every other outcome copies result.cells into m_image and sets all kImageSize cells to colour::kGreen. CellRefused falls into the second group, although the lines just above call that same outcome "envoi refusé, rien n'a été envoyé" in the trace. The grid and the trace therefore contradict each other.

Green is the colour the grid uses for an image that was read or sent. A refused programming is neither: the image in result.cells was made ready for the board but never left. A technician who dismisses the warning and looks at the grid sees a full green image, which is exactly what a successful programming looks like.

The grid's own send has a milder form of the same gap. On WriteOutcome::Refused, writeFromGrid shows unsendableCellMessage for the first bad cell and does nothing to the cells themselves. If three cells are wrong, the technician learns about them one refusal at a time, and has to find each one from its number in the message.

Take a programming whose result.cells hold "G7" at address 5 and "4B" at address 6, with outcome CellRefused. Under the present lines both cells end up green. Under the new lines, showResult copies the texts, gives all cells their own background, then markRefusedCells puts address 5 on red. Address 6 stays plain, so the only colour on the grid points at the cell to correct.

Now take the grid's own send with "" at address 3, "1G" at address 9 and bytes everywhere else. Today the warning names cell 3 and no colour changes as part of the refusal handling in writeFromGrid. With the new lines the warning is the same, but cells 3 and 9 are both red when it appears. The other cells keep whatever colour they had, because this refusal did not replace their contents and their colours still say where those contents came from.

I considered keeping the byte cells green after a refused programming and only adding the red ones. That would still be misleading, because result.cells probably mixes the board's bytes with settings that were just encoded and never sent, and nothing in the painting code tells them apart. A plain background claims nothing about any of them, which is the honest answer when nothing was written.

I also considered listing all the bad cells in the message. That would change a text that the technician already knows, and a grid that has never been filled could produce a list of 128 addresses. Colour scales better: an empty grid simply turns red as a whole, and the message stays one sentence. So both message calls keep their text, and only the grid gains information.

A red mark that stays after the cell has been corrected would be a new annoyance, so it has to go away by itself. EepromImage already emits cellChanged(int address), and the constructor can connect to it. When a marked cell holds a byte again, unmarkCorrectedCell clears its red and returns it to the plain background. It does not go back to green, since the corrected value has been neither read nor sent. I expect the grid to write typed text into the image as it changes; that is worth checking, because the moment the red disappears depends on it.

The simplest rule for that slot would be to clear any red cell whose text is a byte. I do not want that, because red is also the failure colour, and code that sets a cell's colour before its text would pass through a state where a byte sits on red. The slot would then wipe a colour that somebody had just set. Remembering which addresses the refusal marked avoids this: a marked cell is by definition not a byte, so a colour change alone never triggers anything, and only a new text can.

The memory is a QBitArray stored as a dynamic property on the image. A member of BoardWindow would be the more usual place, but the marks concern only a few functions in this source file, and the property keeps them there without altering the class that the counter, luminosity and microswitch windows derive from. An unset property yields an empty array, so the size test in unmarkCorrectedCell covers the ordinary case where no refusal has happened. The slot also clears the background only if it is still colour::kRed, so a cell that has received another colour since then keeps it.

Marks must not outlive the refusal they describe. If a read from the grid times out after a refusal, the cells show a transfer failure, and an old mark would make one of them behave differently from its neighbours when the technician types into it. forgetRefusal therefore runs at the start of runOnBoard and, once the busy check and the port guard have passed, in readFromGrid and writeFromGrid. A click that is turned away by either check leaves the marks in place, which is right because no operation has taken place.

The order of calls matters in two spots. markRefusedCells paints before it stores the bits, so the cellChanged signals from its own painting find no marks to act on. In writeFromGrid the marking comes before msg::warning, so the red cells are already there while the message is open. Because the constructor's slot and the painting share these helpers, the unnamed namespace moves above the constructor, and kRefusedOutcome moves with it, its text unchanged.

A test should drive a refused programming with one bad cell and check that this cell is colour::kRed, that a byte cell has no colour, and that the texts equal result.cells. A second should send a grid with two bad cells, expect both on red and the message for the first, then set one to "4B" and expect only that one to lose its red. A third should refuse, then run a successful operation and check that every cell is green. The silent board and the failed write still go through markFailed, so their existing expectations should hold as they are.

@@ -2,12 +2,15 @@
  * Runs board operations for the counter, luminosity and microswitch windows and shows what they
  * leave. runOnBoard wraps an operation in a window exchange, then paints the returned image into
  * the grid. reportFor picks the message the outcome calls for. The grid's own read and send
- * buttons pass the same busy check and port guard.
+ * buttons pass the same busy check and port guard. A refused send puts the cells that are not
+ * bytes on red; each loses that mark once it holds a byte.
  */
 #include "protocol/board_window.h"
 
+#include <QBitArray>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "link/link.h"
 #include "link/vxmbase.h"
@@ -46,6 +49,63 @@
     return std::nullopt;
 }
 
+namespace {
+const QString kRefusedOutcome = QStringLiteral("envoi refusé, rien n'a été envoyé");
+
+// The image property that remembers which cells a refused send marked, one bit per address.
+constexpr const char* kRefusedCells = "refusedCells";
+
+// Gives every cell the same background; nullopt is the cell's own.
+void paintAll(EepromImage& image, EepromImage::Colour background) {
+    for (int i = 0; i < kImageSize; ++i) image.setColour(i, background);
+}
+
+// A new operation repaints the cells itself: the marks of an earlier refusal no longer count.
+void forgetRefusal(EepromImage& image) { image.setProperty(kRefusedCells, QVariant()); }
+
+// Puts every cell that is not a byte on red, so that the technician sees all there is to
+// correct and not only the cell the message names.
+void markRefusedCells(EepromImage& image) {
+    QBitArray marks(kImageSize);
+    for (int i = 0; i < kImageSize; ++i) {
+        if (isByteText(image.text(i))) continue;
+        marks.setBit(i);
+        image.setColour(i, colour::kRed);
+    }
+    image.setProperty(kRefusedCells, marks);
+}
+
+// Takes the red off a marked cell that now holds a byte. It goes back to its own background,
+// not to green: its new text was neither read nor sent.
+void unmarkCorrectedCell(EepromImage& image, int address) {
+    QBitArray marks = image.property(kRefusedCells).toBitArray();
+    if (address >= marks.size() || !marks.testBit(address)) return;
+    if (!isByteText(image.text(address))) return;
+    marks.clearBit(address);
+    image.setProperty(kRefusedCells, marks);
+    // A colour the cell was given since the refusal stays.
+    if (image.colour(address) == colour::kRed) image.setColour(address, std::nullopt);
+}
+
+// Paints what a board operation leaves: the failure marks, the refused image with its faulty
+// cells on red, or the image on green as read or sent.
+void showResult(EepromImage& image, const board::Result& result) {
+    if (result.outcome == board::Outcome::BoardSilent ||
+        result.outcome == board::Outcome::WriteFailed) {
+        markFailed(image);
+        return;
+    }
+    image.setTexts(result.cells);
+    if (result.outcome == board::Outcome::CellRefused) {
+        // Nothing was sent, so no cell may look as if it had been.
+        paintAll(image, std::nullopt);
+        markRefusedCells(image);
+    } else {
+        paintAll(image, colour::kGreen);
+    }
+}
+}  // namespace
+
 BoardWindow::BoardWindow(Link& link, ReplyControl replyControl, GridWidget::Placement placement,
                          ReadVariant readVariant, QWidget* parent)
     : QWidget(parent),
@@ -61,17 +121,17 @@
         connect(m_grid, &GridWidget::writeRequested, this, &BoardWindow::writeFromGrid);
     // The image is the transfer buffer: no fill while an exchange reads into or writes from it.
     m_grid->setRefusal([this] { return refuseWhileBusy(m_link); });
+    // A cell marked by a refused send loses its red as soon as it holds a byte.
+    connect(&m_image, &EepromImage::cellChanged, this,
+            [this](int address) { unmarkCorrectedCell(m_image, address); });
     // The grid learns its visible area at once, before any resize event.
     m_grid->followVisibleArea(rect());
 }
 
 board::ReplyControl BoardWindow::replyControl() const { return m_replyControl(); }
 
-namespace {
-const QString kRefusedOutcome = QStringLiteral("envoi refusé, rien n'a été envoyé");
-}
-
 board::Result BoardWindow::runOnBoard(const QString& caption, const Operation& operation) {
+    forgetRefusal(m_image);
     board::Result result;
     {
         // The inner block ends the exchange before the grid is repainted; the refusal is set
@@ -81,13 +141,7 @@
         if (result.outcome == board::Outcome::CellRefused)
             exchange.setOutcome(kRefusedOutcome, true);
     }
-    if (result.outcome == board::Outcome::BoardSilent ||
-        result.outcome == board::Outcome::WriteFailed) {
-        markFailed(m_image);
-    } else {
-        m_image.setTexts(result.cells);
-        for (int i = 0; i < kImageSize; ++i) m_image.setColour(i, colour::kGreen);
-    }
+    showResult(m_image, result);
     return result;
 }
 
@@ -117,6 +171,7 @@
 void BoardWindow::readFromGrid() {
     // The busy check comes first, so a click during an exchange never reaches the port guard.
     if (refuseWhileBusy(m_link) || !openPortGuard(m_link, this)) return;
+    forgetRefusal(m_image);
     WindowExchange exchange(m_link, this, m_grid->butRd->text());
     // The returned failure flag is not used here; a time-out already shows as Er on red in the
     // cells.
@@ -125,15 +180,19 @@
 
 void BoardWindow::writeFromGrid() {
     if (refuseWhileBusy(m_link) || !openPortGuard(m_link, this)) return;
+    forgetRefusal(m_image);
     WriteOutcome outcome;
     {
         WindowExchange exchange(m_link, this, m_grid->butWr->text());
         outcome = ECRIT_24C01(exchange, m_image);
         if (outcome == WriteOutcome::Refused) exchange.setOutcome(kRefusedOutcome, true);
     }
-    // A grid holding a cell that is not a byte is never sent; the window says which cell.
-    if (outcome == WriteOutcome::Refused)
+    // A grid holding a cell that is not a byte is never sent; the window names the first such
+    // cell, and the grid already shows them all on red behind the message.
+    if (outcome == WriteOutcome::Refused) {
+        markRefusedCells(m_image);
         msg::warning(this, unsendableCellMessage(firstUnsendableCell(m_image.texts()).value_or(0)));
+    }
 }
 
 }  // namespace trv
